Window procedures can change the window tree while it is being destroyed, and today that leaves it inconsistent. A child created under a window whose children are already being destroyed outlives its parent. A child that a sibling's handler moves elsewhere is destroyed anyway. A pop-up can outlive its owner and still name the dead handle. SetParent also accepts the window itself or one of its descendants as the new parent, which makes the parent chain endless.

Destruction should follow the tree as it stands, late pop-ups should go with their owner, and impossible parents should be refused with null and a last error.

The trouble in destruction starts with a snapshot. DestroyTree sends WM_DESTROY, copies the window's children into kids under the lock, and then walks that copy while procedures run unlocked. The copy is safe to iterate, but it stops describing the tree as soon as one of those procedures creates, moves or destroys a child. Everything after the loop still assumes that the copy was complete.

Take a parent with handle 0x10000 and children A and B, with B in front, so that kids is B, A. B's WM_DESTROY handler creates C under the parent. The creation check only asks whether the parent is found, and it is, so C goes to the front of the parent's children. The loop never visits C, because C is not in kids. When g_windows.erase runs for the parent, C stays alive, and its parent field names 0x10000, which IsWindow now denies.

The opposite case is just as wrong. If B's handler calls SetParent to move A into another window, A is still in kids, and the loop only checks that A exists and is not marked as destroying. A is therefore destroyed, although it no longer belongs to the parent. Under the new lines A is no longer in the parent's children when the next child is chosen, so it survives in its new place.

The natural repair is to stop copying and ask for the next child each time. ClaimChild takes the lock, finds the frontmost child that is not yet being destroyed, marks it and returns it. DestroyTree recurses on that child and asks again until the answer is null. When nobody interferes, the order is the same as now, front of the z-order first, and marking before recursing still makes a nested DestroyWindow on that child return at once. A child whose destruction is already under way elsewhere is skipped, as it is today.

Asking again and again has one danger that the copy did not have. A procedure that replaces each child as it dies would keep the loop running for ever. Limiting the number of rounds would only bring the orphan back, so I want a point after which the window takes no new children. The destroying flag cannot mark that point, because it is set before WM_DESTROY goes out, and a child created inside the window's own WM_DESTROY handler works today: it is in the list when the copy is made, and it is destroyed with the rest.

So I keep a small set, g_closing, of windows that have finished WM_DESTROY and are giving up their children. DestroyTree inserts the handle once WM_DESTROY has returned and takes it out when the window leaves the tables. CreateWindowEx refuses a child for a parent in that set with null and ERROR_INVALID_WINDOW_HANDLE, the same answer it gives for a parent that does not exist. In the first example C is never made, and B's handler learns this from the null result. The set also covers the parent's WM_NCDESTROY, which goes out after the last child has been handled and where a new child would otherwise be orphaned too. A field in Wnd would serve as well, but this state matters only to creation, destruction and SetParent, so it can stay local.

SetParent needs the same refusal, since moving a window under a closing parent brings in a new child just as creation does. I make one exception: when the new parent is already the window's parent, the call only brings the window to the front of its siblings. That works today, adds nothing to destroy, and should keep working during destruction.

SetParent has a second gap. Its only condition is that both windows exist and that the moved one is a child. If P is a child of T and K is a child of P, then SetParent(P, K) passes, w->parent becomes K, and K's parent is still P. Any walk that follows parent links until there is none now goes from P to K and back without end, probably including the InvalidateCovered call that follows the move. SetParent(P, P) does the same with a single window. Under the new lines both calls return null with ERROR_INVALID_PARAMETER before anything is touched. IsChild already tells whether one window is an ancestor of another, and the lock is recursive, so calling it from inside SetParent is fine.

Owned pop-ups have a similar timing problem. DestroyWindow collects them before the window is marked and before WM_DESTROY is sent. A pop-up that the owner creates in its WM_DESTROY handler comes after that collection, so it survives with an owner field naming a dead window. I move the collection into DestroyOwned, which DestroyWindow calls where it does now, and which DestroyTree calls once more after the children are gone and before WM_NCDESTROY.

I do not refuse owned windows while the owner is closing, as I do children. A handler may reasonably show a message box owned by the window that is going away, and turning that into a failure would break something that works. Nor do I repeat the owned pass until nothing is left, because a pop-up that recreates itself would then never let the owner go. One extra pass picks up what the WM_DESTROY handlers made, and it ends.

That still leaves pop-ups that cannot be destroyed this way: one made during WM_NCDESTROY or by another pop-up's handler in the second pass, and one belonging to another thread, for which DestroyWindow fails with ERROR_ACCESS_DENIED. Those stay alive, as they do now, but they should not keep naming a dead handle. When a top-level window leaves the tables, each remaining top-level window that names it as owner gets a null owner. GetParent then reports null for such a pop-up, which is what an unowned top-level window gives.

Three functions need the list in which a window stands among its siblings: the end of DestroyTree, SetParent and GetWindow. Each works it out separately from the parent field, or would have to. SiblingsOf gives them one answer: the parent's children, the top-level list, or null when the parent is gone. GetWindow keeps its results, including null for a child whose parent no longer exists.

The order at the end of DestroyTree matters. UnregisterWindowTarget and ForgetWindow still run first, while the window is in its list and its pop-ups still name it, since ForgetWindow probably looks at activation and focus. Only afterwards is the window unlinked, the owner fields cleared and the OS window destroyed. The second owned pass also calls DestroyWindow on pop-ups when their owner is already hidden, so it is worth checking how activation behaves when such a pop-up is visible.

Tests should pin down the cases with real procedures. Creating a child of the parent from a child's WM_DESTROY returns null, while creating one from the parent's own WM_DESTROY still succeeds and the child is dead afterwards. A sibling moved to another window during destruction is alive with the new parent. A pop-up created in its owner's WM_DESTROY is gone when DestroyWindow returns, and one created in WM_NCDESTROY is alive with a null GetParent. SetParent onto the window itself and onto a grandchild returns null and leaves GetParent as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <unordered_set>
 
 #include "platform/user/controls.h"
 #include "platform/user/user_internal.h"
@@ -21,6 +22,9 @@
 // Handles count up from here in steps of 4 and this counter only grows, so a stale handle cannot
 // name a newer window. Smaller values, such as the desktop handle, never name a window.
 std::uintptr_t g_nextHandle = 0x10000;
+// Windows whose WM_DESTROY has returned and whose children are being destroyed or are gone. Such a
+// window takes no new child, from CreateWindowEx or SetParent, since nothing would destroy it.
+std::unordered_set<HWND> g_closing;
 
 }  // namespace
 
@@ -235,38 +239,70 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The z-order list w stands in: its parent's children for a child, the top-level list otherwise.
+// Null when the parent is gone. Call it under the lock.
+std::vector<HWND>* SiblingsOf(const Wnd& w) {
+  if (!w.parent) return &g_topLevels;
+  Wnd* p = Find(w.parent);
+  return p ? &p->children : nullptr;
+}
+
+// Picks the frontmost child of hwnd that is not being destroyed yet, marks it and returns it; null
+// when none is left. Marking it here makes a DestroyWindow on that child, from inside a procedure,
+// return at once. An already-marked child is being destroyed elsewhere and is skipped.
+HWND ClaimChild(HWND hwnd) {
+  Guard g(Lock());
+  Wnd* w = Find(hwnd);
+  if (!w) return nullptr;
+  for (HWND k : w->children) {
+    Wnd* kw = Find(k);
+    if (!kw || kw->destroying) continue;
+    kw->destroying = true;
+    return k;
+  }
+  return nullptr;
+}
+
+// Destroys the windows that name this one as their owner at the time of the call. They are
+// collected under the lock but destroyed without it, since destruction sends messages. One pass
+// only, so a pop-up that recreates itself cannot hold up its owner.
+void DestroyOwned(HWND owner) {
+  std::vector<HWND> owned;
+  {
+    Guard g(Lock());
+    for (HWND t : g_topLevels)
+      if (Wnd* o = Find(t); o && o->owner == owner) owned.push_back(t);
+  }
+  for (HWND o : owned) DestroyWindow(o);
+}
+
 void DestroyTree(HWND hwnd) {
   // WM_DESTROY goes out while the window and its children are still whole.
   Send(hwnd, WM_DESTROY);
-  // A copy, because procedures run unlocked and may change the children list during the loop.
-  std::vector<HWND> kids;
-  {
-    Guard g(Lock());
-    if (Wnd* w = Find(hwnd)) kids = w->children;
-  }
-  for (HWND k : kids) {
-    {
-      Guard g(Lock());
-      Wnd* kw = Find(k);
-      // Marking before recursing makes a DestroyWindow on that child, from inside a procedure,
-      // return at once. An already-marked child is being destroyed elsewhere and is skipped.
-      if (!kw || kw->destroying) continue;
-      kw->destroying = true;
-    }
-    DestroyTree(k);
-  }
+  {
+    Guard g(Lock());
+    if (Find(hwnd)) g_closing.insert(hwnd);
+  }
+  // The children are looked up afresh each time, because procedures run unlocked and may destroy
+  // them or move them to another parent during the loop.
+  while (HWND k = ClaimChild(hwnd)) DestroyTree(k);
+  // Pop-ups the procedures made since DestroyWindow collected the owned windows.
+  DestroyOwned(hwnd);
   Send(hwnd, WM_NCDESTROY);
   // After WM_NCDESTROY the window leaves every table. The final erase frees its state, so w must
   // not be used after it.
   Guard g(Lock());
+  g_closing.erase(hwnd);
   Wnd* w = Find(hwnd);
   if (!w) return;
   miniwin::base::UnregisterWindowTarget(hwnd);
   ForgetWindow(hwnd);
-  if (w->parent) {
-    if (Wnd* p = Find(w->parent)) std::erase(p->children, hwnd);
-  } else {
-    std::erase(g_topLevels, hwnd);
+  if (auto* siblings = SiblingsOf(*w)) std::erase(*siblings, hwnd);
+  if (!w->parent) {
+    // A pop-up may still outlive its owner, for example one of another thread. It becomes unowned
+    // rather than naming a dead handle.
+    for (HWND t : g_topLevels)
+      if (Wnd* o = Find(t); o && o->owner == hwnd) o->owner = nullptr;
     if (w->os && Backend()) Backend()->Destroy(w->os);
   }
   g_windows.erase(hwnd);
@@ -290,7 +326,8 @@
       return nullptr;
     }
     Wnd* pw = parent ? Find(parent) : nullptr;
-    if ((style & WS_CHILD) && !pw) {
+    // A parent that is already giving up its children counts as gone for a new child.
+    if ((style & WS_CHILD) && (!pw || g_closing.contains(parent))) {
       SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
       return nullptr;
     }
@@ -405,7 +442,6 @@
 // before the window; the handle is dead once WM_NCDESTROY has returned. Owned
 // pop-ups are destroyed before their owner.
 BOOL DestroyWindow(HWND hWnd) {
-  std::vector<HWND> owned;
   {
     Guard g(Lock());
     Wnd* w = Checked(hWnd);
@@ -418,12 +454,8 @@
     // A window already being destroyed reports success without starting again, so nested calls
     // from destroy handlers end here.
     if (w->destroying) return TRUE;
-    for (HWND t : g_topLevels)
-      if (Wnd* o = Find(t); o && o->owner == hWnd) owned.push_back(t);
-  }
-  // Owned windows are collected under the lock but destroyed without it, since destruction sends
-  // messages.
-  for (HWND o : owned) DestroyWindow(o);
+  }
+  DestroyOwned(hWnd);
   {
     Guard g(Lock());
     Wnd* w = Find(hWnd);
@@ -471,11 +503,23 @@
   // Only children can change parent. A top-level window or an unknown handle returns null, and
   // nothing changes.
   if (!w || !p || !w->parent) return nullptr;
+  // Under itself or one of its descendants the window would be its own ancestor, and a walk up the
+  // parent chain would never end.
+  if (newParent == child || IsChild(child, newParent)) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return nullptr;
+  }
+  // As in CreateWindowEx, a parent that is giving up its children takes no new one. A window that
+  // is already its child may still come to the front.
+  if (newParent != w->parent && g_closing.contains(newParent)) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    return nullptr;
+  }
   // The area in the old parent is invalidated before the move, and the area in the new parent
   // after it.
   InvalidateCovered(w);
   HWND old = w->parent;
-  if (Wnd* op = Find(old)) std::erase(op->children, child);
+  if (auto* siblings = SiblingsOf(*w)) std::erase(*siblings, child);
   w->parent = newParent;
   p->children.insert(p->children.begin(), child);
   InvalidateCovered(w);
@@ -490,12 +534,8 @@
   if (cmd == GW_OWNER) return w->owner;
   // Siblings are the parent's children for a child, or the top-level list otherwise. NEXT moves
   // toward the bottom of the z-order and PREV toward the top; each returns null at the end.
-  const std::vector<HWND>* list = &g_topLevels;
-  if (w->parent) {
-    Wnd* p = Find(w->parent);
-    if (!p) return nullptr;
-    list = &p->children;
-  }
+  const std::vector<HWND>* list = SiblingsOf(*w);
+  if (!list) return nullptr;
   auto it = std::find(list->begin(), list->end(), hWnd);
   switch (cmd) {
     case GW_HWNDFIRST: return list->front();
